When a player who has already answered opens the privacy options form, ShowPrivacyOptionsForm always loads a form from the consent service first. The startup and post-dismissal sequence has usually loaded one already, which is kept and never shown. The player waits for a second load, and the first one is wasted.

Show the form that is already there, so that it opens at once, within the call. Load one only when no unshown form from the current consent info is at hand. A form must still not be shown twice, and a form on screen must stay alive as it does today.

The slow path here is the one the player waits on: pressing the consent button in the privacy panel, which calls ShowPrivacyOptionsForm. After the CanChangeChoice test, that function goes straight to LoadForm with ShowStoredForm as the next step. Nothing can appear until the consent service has delivered a form, and that probably means a network request plus the preparation of a web view.

The wait is mostly unnecessary. LoadConsentForm loads a form and then runs ShowIfRequired, which returns early with "Consent Form Already Submitted" when the status is anything but Required. The comment there says that the freshly loaded form is then kept but not shown. As the head comment describes, the sequence also loads again after a dismissal. So a player whose status is Obtained normally has an unused form sitting in _consentForm, and ShowPrivacyOptionsForm ignores it.

Take a returning player whose status is Obtained at startup. Today the startup sequence loads form A and keeps it, and the button press loads form B and shows B, so there are two loads for one form on screen. With the change, the press finds A and shows it immediately, with one load up to that point. If the player opens the form twice and dismisses it without an error each time, today's count is five loads: one at startup, and one per press and one per dismissal. The new count is three, because neither press needs a load of its own.

There is another way to remove the duplicate: skip the load in the sequence when the status is already Obtained. That saves the same request, but it removes the wrong one, since the player would still wait after pressing the button. The load in the sequence happens while nobody is waiting for it, so that is the one worth keeping and using.

Reusing _consentForm needs care, because a form can be shown at most once, while today's ShowStoredForm leaves the pointer in place after calling Show. A plain non-null test would therefore also accept a form that is on screen or already used up, and showing it again would only produce an error. After a dismissal error such a used form could stay in the member, and every later press would fail on it. The member has to tell a ready form from a spent one.

Simply resetting the pointer when the form is shown is not safe. _consentForm is probably the owner that keeps the form alive while it is on screen, and its dismissal callback is still to come. Moving ownership into that callback would make the form and its own callback hold each other, which leaks if the form is never dismissed. A separate flag in the class would work, but it would change the class declaration for something that the pointer can express by itself.

I use the aliasing constructor of std::shared_ptr instead. The small helper RetireForm replaces the pointer with one that shares ownership of the same form but points to null. The member then tests as empty, while the form lives exactly as long as it would have done: until a later load overwrites the member or the component goes away. The trick is not obvious at first sight, so the helper carries a comment that explains it.

The order inside ShowStoredForm matters. It takes the raw pointer, retires the member and only then calls Show. If an implementation runs the callback inside Show, that callback can start the next load and even store its result before Show returns. Retiring afterwards would mark that new form as spent. The raw pointer is safe for the call itself, because the retired member still owns the form.

A kept form also belongs to the consent info it was loaded under. When an update succeeds, OnConsentInfoUpdated goes on to load again if a form is available, but a press could arrive before that load has finished. Today such a press gets a form loaded after the update. To preserve that, I retire whatever is kept as soon as the new info has arrived. A failed update returns before that point, so the form from the last good info stays usable.

The remaining cases fall back to today's behaviour. If the load in the sequence is still running or has failed, and nothing unshown is held, the press loads a form as it does now. The same happens for a second press while a form is on screen, because the retired member tests as empty. One difference remains: a kept form may have waited for a long time, and if the service refuses to show it, that press ends in an error where a fresh load might have worked. The form is spent by then, so the next press loads a new one.

The caller can notice one more thing: Show now runs inside ShowPrivacyOptionsForm when a form is ready, rather than after a load. The privacy panel only makes the call on the component and takes no result from it, so this should suit it. The comment above LoadForm needs mending too. It explains the missing null test in ShowStoredForm by saying that a load always comes first, and now the other caller guarantees a form by testing the member itself.

A test with a fake service should start with status Obtained, let the first load finish, and check that a press shows that very form without another load. It should then dismiss the form without an error and check that the next press shows the newly loaded form. Further cases should cover a dismissal with an error followed by a press, which must load, and a press between a successful update and its load, which must not show the older form. A fake whose Show calls back synchronously would pin down the order in ShowStoredForm.

@@ -3,6 +3,10 @@
  * it, and load again after a dismissal. LoadForm is the shared step, and the member function given
  * to it decides whether the form appears only while consent is required or in any case. Each
  * callback holds a handle and does nothing once the component is gone.
+ *
+ * The sequence normally ends with a loaded form that was not shown. It is kept ready, so that
+ * ShowPrivacyOptionsForm can open it at once instead of making the player wait for another load.
+ * _consentForm tests as non-null only while it holds such a ready form; see RetireForm.
  */
 #include "game/ads/gdpr_manager.h"
 
@@ -12,6 +16,17 @@
 #include "platform/engine/world.h"
 
 namespace ws {
+
+namespace {
+
+// Makes `form` test as empty while it goes on owning the form it held. A form can be shown only
+// once, so a used one must not pass for a ready one; but it may still be on the screen with its
+// callback to come, so it has to live until the next load overwrites it or the component goes.
+void RetireForm(std::shared_ptr<ConsentForm>& form) {
+    form = std::shared_ptr<ConsentForm>(form, nullptr);  // shares the ownership, points to null
+}
+
+}  // namespace
 
 Ref<GDPRManager> GDPRManager::instance;
 
@@ -44,14 +59,17 @@
         return;
     }
     ConsentService* service = world().Service<ConsentService>();
+    // A form kept from before belongs to the old consent info: ShowPrivacyOptionsForm must not
+    // open it while the load below is still under way.
+    RetireForm(_consentForm);
     // With no form on offer the sequence ends here without a log line.
     if (service && service->IsConsentFormAvailable()) LoadConsentForm();
 }
 
 void GDPRManager::LoadConsentForm() { LoadForm(&GDPRManager::ShowIfRequired); }
 
-// `then` runs only after OnLoadConsentForm has kept a form, which is why ShowStoredForm can use
-// _consentForm without a null test.
+// `then` runs only after OnLoadConsentForm has kept a form, so a ShowStoredForm reached from here
+// always finds a ready one. Its other caller, ShowPrivacyOptionsForm, tests _consentForm itself.
 void GDPRManager::LoadForm(void (GDPRManager::*then)()) {
     ConsentService* service = world().Service<ConsentService>();
     if (!service) return;
@@ -77,7 +95,8 @@
 void GDPRManager::ShowIfRequired() {
     ConsentService* service = world().Service<ConsentService>();
     // The status is read after the load, not before it, so an answer given meanwhile counts: once
-    // it is Obtained, the freshly loaded form is kept but not shown.
+    // it is Obtained, the freshly loaded form is not shown but kept ready for
+    // ShowPrivacyOptionsForm.
     if (!service || service->Status() != ConsentStatus::Required) {
         world().log().Debug("Consent Form Already Submitted");
         return;
@@ -86,8 +105,14 @@
     world().log().Debug("Consent Form Required");  // written before the player has answered
 }
 
+// Needs a ready form in _consentForm and uses it up: the member tests as empty afterwards, until a
+// load brings the next form.
 void GDPRManager::ShowStoredForm() {
-    _consentForm->Show([self = Ref<GDPRManager>(this)](std::optional<ConsentError> dismissError) {
+    ConsentForm* form = _consentForm.get();
+    // Retired before Show, not after it: the callback may run inside Show and lead to a new form
+    // being kept, and that one must stay ready.
+    RetireForm(_consentForm);
+    form->Show([self = Ref<GDPRManager>(this)](std::optional<ConsentError> dismissError) {
         if (GDPRManager* m = self.get()) m->OnShowForm(dismissError);
     });
 }
@@ -110,7 +135,15 @@
 void GDPRManager::ShowPrivacyOptionsForm() {
     if (!CanChangeChoice()) return;
     // ShowIfRequired would refuse here: CanChangeChoice has just demanded Obtained, and that
-    // function shows a form only on Required.
+    // function shows a form only on Required. So both ways below lead to ShowStoredForm.
+    if (_consentForm) {
+        // Loaded by the sequence and not shown yet: the player need not wait. Once it is
+        // dismissed without an error, the sequence loads the form for the next time.
+        ShowStoredForm();
+        return;
+    }
+    // Nothing ready: the sequence's load is still under way or failed, or the last form was used
+    // up and not replaced.
     LoadForm(&GDPRManager::ShowStoredForm);
 }
 
